The pair tests start the left and right glides at the same moment, so they never check a pair whose two sections are at different points of their glides. That happens in real use when one channel's settings change and the other's do not. Please cover it for both Biquad and Master_OrfanidisCalc, including one side settled while the other glides, so that a mix-up between channels shows.

The Biquad pair test sets both sides gliding from their construction set before the compared blocks. The comment in the helper gives a single timetable for those glides: they end at sample 1024 inside the 300..1324 block, and the change at 1331 starts another that ends at 2355. With both sides started together, the two sections reach each block at the same glide position. The Master_OrfanidisCalc pair test probably follows the same pattern, since its setParameter call starts the glide.

That leaves an important case unexercised. The library has a glidesInStep check that tells whether two sections are both settled, or both gliding at the same position, and processPair probably uses it to decide whether one loop can run both. If sections out of step were treated as if they were in step, one of them would take the other's branch: it would end its glide at the wrong sample or skip it. The existing inputs would not reveal that.

There are two ways to be out of step, and I want both in one run. First, both sections glide but at different positions. I get this by starting the left glide, running 100 silent samples through the left section alone, and only then starting the right. Second, one section is settled while the other glides. The change callback gives this if it touches only the right pair copy and the right single copy. expectPairMatchesSingles already accepts such a callback, so it needs no new parameter; only its comment needs to mention a glide that is already under way. I keep the head start in the tests themselves, where the reader can see why the glides differ.

With simultaneous starts, both sections stand at position 300 after the first block. With the head start, the left enters that block at 100 and the right at 0, so they leave it at 400 and 300. The left then has 924 samples to go when the comparison begins, and the right has 1024. Both glides therefore end inside the 300..1324 block, but 100 samples apart. At 1331 both sides are settled, and the right alone begins a glide that ends at 2355 in the last block, while the left stays on its targets throughout.

Each test should first assert that glidesInStep is false for the prepared sections, because otherwise a later change to the setup could quietly turn it back into the easy case. After that, the helper's comparison of every sample on both channels is the real check. The header promises the same result from processPair as from each section on its own, so the existing 1e-13 tolerance should suit these runs too. The right section's first glide has finished by 1331, so its second one starts from settled coefficients. The Biquad callback has to call calcBiquad and startGlide after writing gainDb, whereas for Master_OrfanidisCalc setParameter is enough.

@@ -370,9 +370,10 @@
     auto l = testSignal (length, 0.031, 0.0), r = testSignal (length, 0.047, 1.0);
     auto lSingle = l, rSingle = r;
     int start = 0;
-    // The blocks sum to 3000. For Biquad, a glide started before the call ends at sample 1024
-    // inside the 300..1324 block. The change at 1331 starts a glide that ends at 2355 inside the
-    // last block, and the 7- and 1-sample blocks cover short lengths.
+    // The blocks sum to 3000. A glide started right before the call ends at sample 1024 inside the
+    // 300..1324 block, and one already 100 samples in ends at sample 924 inside the same block. The
+    // change at 1331 starts a glide that ends at 2355 inside the last block, and the 7- and
+    // 1-sample blocks cover short lengths.
     for (int n : { 300, 1024, 7, 1, 512, 1156 })
     {
         // The callback must change the pair copies and the single copies alike. It runs just
@@ -392,6 +393,48 @@
     }
 }
 } // namespace
+
+// Out of step: the left glide has a 100-sample head start, so at first both sides glide at different
+// positions. The change then touches the right side alone, which glides while the left is settled.
+TEST (Biquad, PairWithGlidesOutOfStepGivesEachChannelItsOwnFilter)
+{
+    auto left = designed (4, 0.05, 1.0, 6.0, 1.0), right = designed (6, 0.2, 0.7, -4.0, 0.8);
+    std::vector<double> silence (100, 0.0);
+    left.startGlide();
+    left.processSamples (silence.data(), 100);
+    right.startGlide();
+    ASSERT_FALSE (glidesInStep (left, right));
+    expectPairMatchesSingles (
+        left, right,
+        [] (Biquad&, Biquad& b, Biquad&, Biquad& d)
+        {
+            for (Biquad* q : { &b, &d })
+            {
+                q->gainDb = 2.0;
+                q->calcBiquad();
+                q->startGlide();
+            }
+        },
+        "biquad out of step");
+}
+
+TEST (Master_OrfanidisCalc, PairWithGlidesOutOfStepGivesEachChannelItsOwnPeak)
+{
+    Master_OrfanidisCalc left, right;
+    std::vector<double> silence (100, 0.0);
+    left.setParameter (0, 1000.0f, 1.0f, 6.0f);
+    left.processSamples (silence.data(), 100);
+    right.setParameter (0, 3000.0f, 0.5f, -9.0f);
+    ASSERT_FALSE (glidesInStep (left, right));
+    expectPairMatchesSingles (
+        left, right,
+        [] (Master_OrfanidisCalc&, Master_OrfanidisCalc& b, Master_OrfanidisCalc&, Master_OrfanidisCalc& d)
+        {
+            b.setParameter (0, 5000.0f, 1.0f, 4.0f);
+            d.setParameter (0, 5000.0f, 1.0f, 4.0f);
+        },
+        "orfanidis out of step");
+}
 
 TEST (Biquad, PairGivesEachChannelItsOwnFilter)
 {
